Make a failed child start explain itself and clean up in the test process helper. Today a child that cannot enter its directory or execute its program ends with a bare 126 or 127, and a failure to set up its standard streams goes unnoticed. When standard error is piped to the test, it should say which step failed and with what errno; stream failures should exit with 126. Exceptions from failed pipes or forks should carry the system's reason and leak no descriptors. Children must not inherit a stray /dev/null descriptor, and must get working streams even if the test runner's own are closed.

Start has two kinds of failure, and both say very little at present. In the parent, a failing pipe2 or fork throws a std::runtime_error whose whole text is "pipe" or "fork". In the child, a failing chdir ends in _exit(126) and a failing execve ends in _exit(127), with nothing written anywhere. A test that mistypes a path therefore sees only the number 127, and it cannot tell a missing file from a missing execute permission.

Some failures are not noticed at all. The result of opening /dev/null is passed straight to dup2, and none of the dup2 calls is checked. If one of them fails, the program still starts, but with whatever descriptor happens to be in that slot. The test then fails later for a reason that has nothing to do with the code it examines.

The parent also loses descriptors when it throws. The pipe ends are plain int arrays, so if the second pipe2 fails, both ends of the first pipe stay open, and if fork fails, all four ends do. Both public constructors run through Start, and a constructor that throws never gets its object's destructor run, so nothing cleans up later. This hurts most with EMFILE, because each failed attempt then makes the shortage worse.

I start with ownership, because it makes the error paths simple. A small move-free class holds one descriptor and closes it at the end of its scope, and a pipe is two of those. Start can then throw from any point before the hand-over without a cleanup branch of its own. Writing close calls before each throw would also work, but the vectors built between the pipes and the fork can throw std::bad_alloc as well, and manual cleanup would miss that.

For the exceptions I use std::system_error built from errno. It derives from std::runtime_error, so any handler for the present type keeps working. The text changes from "fork" to something like "fork: Resource temporarily unavailable", with the wording supplied by the C library. A test that compares the old text exactly would notice, though I think that is unlikely. I keep the leading words "pipe" and "fork" so that the texts stay recognisable.

The child is harder, because between fork and execve it should only use functions that are safe after fork in a possibly threaded process. strerror is not on that list, and neither is anything that allocates. So the child writes the error number in decimal from a buffer on its stack, and the texts that contain the directory or the program path are built before fork, next to the argument and environment vectors. A bare errno value is less friendly than a sentence, but it is exact and safe to produce.

Another way would be a separate status pipe that the parent reads before Start returns, so that the constructor could throw when execve fails. I decide against it for two reasons. It would replace the 127 exit status that tests may already rely on with an exception, and it would make Start wait for the child. Since in_child runs arbitrary caller code before execve, waiting there could hang when that code in turn waits for the parent.

The existing standard error pipe is the natural channel instead. The report goes directly to its writing end rather than to descriptor 2, because chdir runs before the streams are redirected, and at that moment descriptor 2 still belongs to the test runner. The text lands in err_ as the child's other standard error output does. With kClosed or kNoReader the parent keeps no reading end, so there is no explanation to read in those modes, but the exit code is unchanged.

kNoReader raises the question of whether the report could trigger SIGPIPE and turn 127 into death by a signal. It does not in the ordinary case: both pipe ends are close-on-exec, and when execve has failed they have not been closed, so the child still holds a reading end of its own. The write succeeds into the empty pipe and _exit follows with the intended code. That deserves a comment, because the safety is not obvious from the write itself.

As an example, take a program path of /no/such/program with the default environment and standard error piped. Under the present lines execve fails with ENOENT, the child calls _exit(127), and err_ stays empty. Under the new lines the status is still 127, and err_ holds "execve /no/such/program: errno 2" followed by a newline. A missing working directory /gone gives "chdir /gone: errno 2" with status 126.

The /dev/null descriptor needs its own treatment. It is opened without O_CLOEXEC and never closed, so the new program inherits it as an extra descriptor besides standard input. If the runner has only 0, 1 and 2 open, the pipes take 3 to 6, /dev/null becomes 7, and 7 survives execve. Adding O_CLOEXEC looks like the obvious cure, but if the open returns 0, dup2 from 0 to 0 does nothing and the flag would close standard input at execve. Closing the descriptor only when it lies above STDERR_FILENO is right in both situations.

The same dup2 rule already causes trouble for the pipes. Suppose the runner itself was started with descriptors 0 and 1 closed. The first pipe2 then returns 0 and 1, and dup2(out[1], STDOUT_FILENO) copies 1 onto itself, which leaves close-on-exec set. At execve the program loses its standard output, and the parent simply reads end of file. I move any pipe end that falls on 0, 1 or 2 to a number of at least 3 with F_DUPFD_CLOEXEC. That also guarantees that closing descriptor 2 for kClosed, or redirecting onto the standard slots, never destroys the end that carries the report.

On the parent's side the hand-over keeps its order. The writing ends are closed first, since otherwise reading would never reach end of file. The reading end of standard output is then released into out_fd_, and that of standard error into err_fd_ for kPipe or closed otherwise. Releasing matters here: if the owner kept the number, it would close it when Start returns and the object would hold a dead descriptor. The comments on the exit codes and at the top of the file have to mention the wider meaning of 126 and the report.

Tests should pin down a missing program and a missing directory, each with its exit code and the text in standard error, and a missing program under kNoReader, which must still give 127. One more could list /proc/self/fd in a child and check that /dev/null appears only as standard input. The leak can be checked by lowering RLIMIT_NOFILE until the second pipe fails, catching the exception, and comparing the parent's open descriptors before and after. The case with closed standard streams is best run from a forked helper, so that the test runner keeps its own.

@@ -2,7 +2,9 @@
  * Starts a child with fork and execve and gathers its output through two pipes. Both constructors
  * end in Start; afterwards WaitForStderr and Wait call ReadSome, which appends to out_ and err_
  * and sets a descriptor to -1 at end of file. Wait normally ends once the child is reaped and both
- * descriptors are -1, and it keeps the status so that later calls return at once.
+ * descriptors are -1, and it keeps the status so that later calls return at once. A child that
+ * cannot enter its directory, set up its standard streams or execute its program exits with 126 or
+ * 127, and first writes the failed step and its errno to the standard error pipe.
  */
 #include <node/tests/support/process.h>
 
@@ -13,13 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace node::testing {
 namespace {
+
+// Throws a std::runtime_error that names the failed call and the reason the system gave for it.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends are both above the standard streams. An end on 0, 1 or 2, which happens when
+// this process runs with one of them closed, could be overwritten by the child's dup2 calls, or be
+// copied onto itself, which would leave O_CLOEXEC set.
+struct ChildPipe {
+  ChildPipe() {
+    int fds[2];
+    // O_CLOEXEC drops the original pipe ends at execve, while the dup2 copies stay open. Without
+    // it the new program would hold a reading end of its own standard error, and kNoReader would
+    // still have a reader.
+    if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe");
+    reader.Reset(fds[0]);
+    writer.Reset(fds[1]);
+    for (OwnedFd* end : {&reader, &writer}) {
+      if (end->Get() > STDERR_FILENO) continue;
+      const int moved = fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) ThrowErrno("fcntl");
+      end->Reset(moved);
+    }
+  }
+
+  OwnedFd reader, writer;
+};
 
 // The environment of this process with `changes` applied, as NAME=VALUE texts.
 std::vector<std::string> Environment(const std::map<std::string, std::string>& changes) {
@@ -44,6 +97,30 @@
   return pointers;
 }
 
+// Ends the child before execve took effect: writes "<step>: errno <number>" to `fd` and exits with
+// `code`. It runs after fork, where strerror and allocation are not safe, hence the plain number.
+// The child still holds its own reading end of the pipe here, so the writes raise no SIGPIPE even
+// if the parent kept none.
+[[noreturn]] void ExitInChild(int fd, const char* step, int code) {
+  int error = errno;
+  char digits[16];
+  size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const auto put = [fd](const char* text, size_t size) {
+    // A failed write loses only the explanation; the exit code still reports the failure.
+    [[maybe_unused]] const ssize_t n = write(fd, text, size);
+  };
+  const char* const separator = ": errno ";
+  put(step, strlen(step));
+  put(separator, strlen(separator));
+  put(digits + start, sizeof digits - start);
+  _exit(code);
+}
+
 }  // namespace
 
 Process::Process(const std::string& binary, const std::vector<std::string>& args,
@@ -61,28 +138,34 @@
 
 void Process::Start(const std::vector<std::string>& argv, const std::string& path,
                     const Options& opts) {
-  int out[2], err[2];
-  // O_CLOEXEC drops the original pipe ends at execve, while the dup2 copies stay open. Without it
-  // the new program would hold a reading end of its own standard error, and kNoReader would still
-  // have a reader.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Until the ends are handed over below, an exception closes them all.
+  ChildPipe out, err;
   // Everything the child needs is built before fork: it only calls what is safe there.
   std::vector<std::string> argv_texts = argv, env_texts = Environment(opts.env);
   std::vector<char*> args = Pointers(argv_texts), envp = Pointers(env_texts);
+  const std::string chdir_step = "chdir " + opts.cwd, execve_step = "execve " + path;
+  // Failures go to the pipe itself, since descriptor 2 is redirected late and may be closed.
+  const int report = err.writer.Get();
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) ThrowErrno("fork");
   if (pid_ == 0) {
-    // _exit leaves the stdio buffers copied from the parent unflushed, so their text is not
-    // written twice. 126 means the directory change failed, 127 below that execve did.
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    // ExitInChild uses _exit, which leaves the stdio buffers copied from the parent unflushed, so
+    // their text is not written twice. 126 means the directory change or a standard stream failed,
+    // 127 below that execve did.
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+      ExitInChild(report, chdir_step.c_str(), 126);
     const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    if (devnull < 0) ExitInChild(report, "open /dev/null", 126);
+    if (dup2(devnull, STDIN_FILENO) < 0) ExitInChild(report, "dup2 stdin", 126);
+    // The new program gets no second copy. On 0 it already is standard input and has to stay; on 1
+    // or 2 the lines below replace or close it.
+    if (devnull > STDERR_FILENO) close(devnull);
+    if (dup2(out.writer.Get(), STDOUT_FILENO) < 0) ExitInChild(report, "dup2 stdout", 126);
     if (opts.err == Stderr::kClosed)
       close(STDERR_FILENO);
-    else
-      dup2(err[1], STDERR_FILENO);
+    else if (dup2(err.writer.Get(), STDERR_FILENO) < 0)
+      ExitInChild(report, "dup2 stderr", 126);
     sigset_t none;
     sigemptyset(&none);
     // A blocked mask and ignored signals survive execve, so both are reset here.
@@ -94,17 +177,17 @@
     setrlimit(RLIMIT_CORE, &core);
     if (opts.in_child) opts.in_child();
     execve(path.c_str(), args.data(), envp.data());
-    _exit(127);
+    ExitInChild(report, execve_step.c_str(), 127);
   }
   // The parent has to give up its writing ends, or its reads would never see end of file after the
   // child exits.
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
+  out.writer.Reset();
+  err.writer.Reset();
+  out_fd_ = out.reader.Release();
   if (opts.err == Stderr::kPipe)
-    err_fd_ = err[0];
+    err_fd_ = err.reader.Release();
   else
-    close(err[0]);  // kNoReader: the only reading end is gone before the child writes
+    err.reader.Reset();  // kNoReader: the parent's reading end is gone before the child writes
 }
 
 Process::~Process() {
